The Feature Lines dialog offers no way back to the default settings. Someone who has tried other kinds, thresholds, colours and widths has to remember the original values and set each control by hand. Please add a Restore Defaults button beside Close. It should put the kinds, thresholds, colour, width and fading back to their defaults and announce the result as one change. Whether the feature lines are shown is not edited in this dialog, so it must stay as it is. The button should be disabled when the controls already show the defaults.

The button box is built with QDialogButtonBox::Close alone, and its rejected signal closes the dialog. There is no route back to a default-constructed LnLineSettings once the user has changed something. The user has to know that the width starts at 2.0 pixels and the colour at black, and each control touched on the way back sends its own settingsChanged.

Most of what I need exists already. setSettings fills the widgets while updating is true, so announce returns early and nothing is emitted. A reset can therefore call setSettings with the defaults and then call announce once. Setting the widgets one by one in the click handler would instead emit several half-reset states, and the view would probably extract lines for each of them.

The trap is the field named shown. LnLineSettings has it false by default, and the dialog has no control for it; its header says that settings() keeps it from the last setSettings. If I passed a plain LnLineSettings() on a click, current.shown would become false, and the following announce would send that out. A receiver that takes the whole value would probably switch the feature lines off. So the reset target is the default settings with shown copied from current, and a small helper builds it because the same target is needed for a comparison.

That comparison decides whether the button is enabled. A Restore Defaults button that can be clicked when nothing differs would send a settingsChanged without a change behind it. I compare dialog.settings() with the target through the existing operator!=, so the test is against what the controls hold, including the colour kept in current. I do not use current in setSettings, because it receives the caller's values directly, whereas a spin box may clamp or round them.

The state has to be refreshed in two places. One is the end of setSettings, which covers programmatic filling and the constructor's initial fill, provided the button exists before that call, as it does here. The other is announce, just after current is refreshed and before the signal, so a slot already finds the button in the right state. The header has no member for this button, so I give it an object name and look it up with findChild, which searches the button box's children as well. The lookup is cheap next to what a settings change probably triggers.

Take settings with shown true, a red colour of (1, 0, 0) and a width of 4.0. Today the dialog displays them, and its button box offers only Close. With the new button, setSettings leaves Restore Defaults enabled. One click yields a single settingsChanged with the colour (0, 0, 0), width 2.0 and shown still true, and then the button is disabled. A second example is a dialog filled with defaults except that shown is true: the button is disabled, because the target carries the same shown value.

Two details of Qt matter here. Push buttons in a QDialog are auto-default, so pressing Enter can activate one of them; I turn that off for this button, because confirming a typed number should not be able to discard the rest of the settings. The standard RestoreDefaults button has the reset role, so it does not trigger rejected, and the dialog stays open after a click.

A test should check that a new dialog has the button disabled, which also confirms that the default thresholds survive the trip through the spin boxes and compare equal as floats. It should then set a non-default colour and width with shown true, click the button, and expect exactly one settingsChanged whose value equals the defaults with shown true. Finally, it should change one check box and see the button become enabled, then change it back and see it disabled again.

@@ -3,7 +3,9 @@
  * widget change calls announce, which rebuilds the settings from the widgets and emits
  * settingsChanged. current keeps the last settings, and it is the only place the colour lives,
  * since no widget holds it. settings() starts from current, so the colour and any field without a
- * widget keep their values.
+ * widget keep their values. Restore Defaults fills the widgets through setSettings and then calls
+ * announce once, so a reset is a single change; its button is enabled only while the widgets differ
+ * from the defaults.
  */
 #include "app/LinesDialog.h"
 
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Restore Defaults leads to from the given settings. The dialog has no control for shown, so
+// a reset must not switch the feature lines on or off.
+LnLineSettings defaultsFor(const LnLineSettings& settings)
+{
+    LnLineSettings defaults;
+    defaults.shown = settings.shown;
+    return defaults;
+}
+
+// Enables Restore Defaults only when it would change something. The widgets' values are compared,
+// since a spin box may have clamped or rounded what setSettings was given.
+void updateDefaultsButton(const LinesDialog& dialog)
+{
+    const LnLineSettings settings = dialog.settings();
+    QPushButton* button = dialog.findChild<QPushButton*>(QStringLiteral("defaultsButton"));
+    button->setEnabled(settings != defaultsFor(settings));
+}
+
+} // namespace
 
 LinesDialog::LinesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -89,7 +113,17 @@
     lookLayout->addRow(QStringLiteral("Width"), widthBox);
     lookLayout->addRow(fadeBox);
 
-    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QDialogButtonBox* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter in a spin box must not discard the settings.
+    defaultsButton->setAutoDefault(false);
+    // setSettings is silent, so the one announce after it reports the whole reset.
+    connect(defaultsButton, &QPushButton::clicked, this, [this]() {
+        setSettings(defaultsFor(current));
+        announce();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -121,6 +155,7 @@
     fadeBox->setChecked(settings.fade);
     showColor();
     updating = false;
+    updateDefaultsButton(*this);
 }
 
 LnLineSettings LinesDialog::settings() const
@@ -157,6 +192,7 @@
     // current is refreshed before the signal, so the swatch, the next colour pick and the next
     // settings() call all agree with what was sent.
     current = settings();
+    updateDefaultsButton(*this);
     emit settingsChanged(current);
 }
 
